A cancelled output reader stops only once it finds the pipe empty. If a process that outlives the child keeps writing to that pipe, the reader can run on indefinitely, and whoever waits for it is stuck too. Cancelling should bound the reading: output already waiting when the reader notices the cancel is still delivered, and then the reader ends, even if more keeps arriving.

In `readOutput`, a cancel counts only when `poll` reports nothing on `child.outputRead`. As long as that descriptor is readable, the loop skips the check of `fds[1].revents` and reads another chunk. This is right for output the child left in the pipe, but it sets no upper limit. A process the child started and which survives it, for instance one in a session of its own, can still hold the write end. If it writes at least as fast as the chunks are consumed, the pipe is never found empty and the cancel never takes effect. The probe's waiter calls `waitForChildAndReader` and then hands over its result, so it would probably hang along with the reader.

Checking the cancel before the output would end the loop promptly, but it would drop the last lines the child wrote, which the present order deliberately protects. A time limit would be arbitrary, and because each chunk waits for `consume` on the user-interface thread, a slow consumer could lose real output. The natural limit is the amount of data in the pipe when the cancel is noticed. Anything written before the cancel is either already read or included in that amount. `FIONREAD` gives the number directly, so I need `<sys/ioctl.h>` and one counter, `remaining`, which is negative until the cancel is seen.

Take a `chunkSize` of 256, with 600 bytes waiting when the cancel is seen and a survivor that adds 300 bytes during every `consume`. Under the present lines, each pass takes 256 bytes and finds more waiting, so the loop does not end. Under the new lines, `remaining` starts at 600, the reads take at most 256, 256 and 88 bytes, and the following pass returns. If the pipe is empty at the cancel, `remaining` becomes 0 and the loop returns at once, as it does now.

The read size has to be capped as well, because otherwise the last read could take bytes beyond the limit. A short read is harmless, since only the returned `count` is subtracted. The cancel descriptor is never drained in this loop, so `poll` cannot block once the cancel is visible, and the check for 0 is always reached. Output may also arrive between `poll` and the `ioctl`; it is then counted, and the next pass reads it instead of returning early. If the `ioctl` fails, the loop returns, as it does for a failed read. Without a cancel descriptor, `fds[1].revents` stays 0 and reading is unbounded, as before.

A test should put several chunks into a pipe, cancel, and let `consume` write more to the same pipe every time it runs. `readOutput` must return, and `pending` must hold the bytes that were waiting at the cancel and none of the later ones. A second case should cancel with the write end open and the pipe empty, and expect an immediate return without a call to `consume`.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -376,6 +377,7 @@
     if (child.outputRead < 0)
         return;
     std::vector<char> buffer(static_cast<size_t>(chunkSize));
+    int remaining = -1; // bytes still to read once cancelled; -1 before that
     for (;;) {
         pollfd fds[2] = {{child.outputRead, POLLIN, 0}, {child.cancel, POLLIN, 0}};
         const int ready = ::poll(fds, child.cancel >= 0 ? 2 : 1, -1);
@@ -384,18 +386,28 @@
                 continue;
             return;
         }
-        // Output still waiting in the pipe is read before a cancel counts.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            if (fds[1].revents)
+        // What waits in the pipe when a cancel is seen is still read, but
+        // nothing that comes later: a process that outlives the child and
+        // goes on writing cannot keep this loop running.
+        if (remaining < 0 && fds[1].revents) {
+            if (::ioctl(child.outputRead, FIONREAD, &remaining) != 0)
                 return;
+        }
+        if (remaining == 0)
+            return;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
-        }
+        size_t wanted = buffer.size();
+        if (remaining > 0 && static_cast<size_t>(remaining) < wanted)
+            wanted = static_cast<size_t>(remaining);
         ssize_t count;
         do
-            count = ::read(child.outputRead, buffer.data(), buffer.size());
+            count = ::read(child.outputRead, buffer.data(), wanted);
         while (count < 0 && errno == EINTR);
         if (count <= 0)
             return; // the end of the output, or a failed read
+        if (remaining > 0)
+            remaining -= static_cast<int>(count);
         const char *zero = static_cast<const char *>(std::memchr(buffer.data(), 0, count));
         const qsizetype length = zero ? zero - buffer.data() : count;
         pending += QLatin1StringView(buffer.data(), length);
